The engine-costs benchmark prints a time for each piece of file work even when that work did not happen. If a copy, a delete, an open or a folder walk fails, its result is dropped. The row then shows an ordinary figure, often a flatteringly small one, and someone tunes the engine against it.

A file row in which any call failed should say FAILED instead of a number, as the contender comparisons already do. If the source files cannot be written at all, the benchmark should say so on stderr and exit with 1. Rows whose work succeeds keep their present format.

The engine-costs benchmark times small pieces of work and prints one figure per piece. `PerCall` takes a `std::function<void(int)>`, runs it `count` times and divides the elapsed time by `count`. Because the function returns nothing, a piece has no way to say that it did not do its job, and `row` prints whatever number it receives.

The file pieces do know their outcome. `LoopCopyFile` and `LoopDeleteTree` return bool, `DeleteFileA` and `GetFileInformationByHandleEx` return a BOOL, `CreateFileA` returns `INVALID_HANDLE_VALUE` on failure, and `FinalPathOf` returns an empty string when the path cannot be opened. The present lambdas call these functions and discard the results.

This matters because a failed call often ends early, so the wrong figure tends to look good. Suppose `count` is 2000, the destination is full, and all the bare copies fail within 0.1 s in total. The present row for the bare copy prints 50.0, which reads as a very fast copy of 4 KiB. The row for `ProcessOneFile` beside it is then compared with a baseline that copied nothing. With the change the bare row reads FAILED, and nobody can compute a ratio from it.

The benchmark program already has a convention for this. `TimeIt` returns -1 when its work returns false, and the contender tables print FAILED for a contender with a failed run. I follow that convention: a negative time means failure, and `row` turns it into the word FAILED, right-aligned in the same nine columns as the number. The format for successful rows stays `%9.1f`. `Seconds` is a monotonic clock, so a real measurement cannot come out negative and be mistaken for a failure.

I considered making `PerCall` itself take a function returning bool. That would force the label, progress bar and message pump pieces to return a meaningless true. An overload is no better, because a lambda returning bool also converts to `std::function<void(int)>`, so the call would be ambiguous. A separately named `CheckedPerCall` built on top of `PerCall` avoids both problems. It adds one more indirect call per iteration, which is negligible beside a file operation.

`CheckedPerCall` does not stop at the first failure. The pieces depend on each other: the bare delete removes the `l` files that the bare copy made, and the engine's delete removes the `p` files. If the copy loop stopped at its first failure, most of those files would never exist. When all calls are made, one bad file costs one file. If only `l7` cannot be written, the copy row reads FAILED, and so does the bare delete row, because `l7` is not there to delete. That is correct, since neither figure covers the full set.

`ProcessOneFile` returns void, so it needs another signal. The window counts errors in `FErrorFiles`, and the whole-run benchmark already treats a nonzero count as a failed run. Here many calls share one window, so an absolute test would blame later calls for an earlier failure. I therefore compare the count before and after each call, and a call fails only when the count has moved. The copy and the delete share a small `processOne` lambda for this. I take it that `ProcessOneFile` raises the count itself for the errors it meets, which still has to be checked in its source.

The attribute-and-delete pair appears twice, once in its own row and once inside `listingLoop`. I move it into a `BareDelete` helper so both places judge success the same way. It makes both system calls even when the attribute call fails, because the measured work must not shrink on the way to a verdict. It returns true only when both calls succeeded.

The missing-file look-up is the opposite case. `GetFileAttributesA` on a name that does not exist is supposed to fail, so success for that row means `INVALID_FILE_ATTRIBUTES`. If a name did exist, the row would measure a different look-up from the one in its title. For the open-and-close row, a valid handle that closes cleanly counts as success. For the `FileNameInfo` row the query's own result is enough, since a query on an invalid handle fails too.

The folder rows need slightly more than a flag per file. A listing that breaks off early, or skips entries while files are being deleted from under it, would leave `listingLoop` with no failed delete and still too little work. The row divides by `count`, so the loop has to have deleted exactly `count` files. With 2000 files written and 1990 deleted, the present code divides the time by 2000 and prints it. The new loop returns false for that, and the row reads FAILED. When the final path is part of the measurement, an empty path is a failure as well.

`perFile` can then use `TimeIt` directly, because its work now returns bool. It also has to know whether the folder was filled, since a delete over half a folder may succeed on what is there. `fillFlat` therefore reports whether every file was written, and `perFile` combines that with the result of the timed work. The `CreateDirectoryA` result stays unused on purpose: the listing rows empty the folder without removing it, so the call fails harmlessly when the folder already exists. A folder that is really missing shows up in the first write.

For `RunOperation` there is already a line that reports when fewer than `count` files were deleted, but it comes after a figure that looks valid. The row now fails when the call does not return 0 or when `FDoneFiles` is below `count`, which is the same condition that line tests. I keep the line, because it says how many files were deleted and so explains the FAILED above it. `FDoneFiles` is set to 0 in the untimed preparation, so earlier rows cannot satisfy the test.

The source files are different, because nearly all the file rows rest on them. If one cannot be written there is little left to measure, so the benchmark stops before it builds the window. It names the folder on stderr and returns 1. It also removes the data folder unless `--keep` is given, so a failed start does not leave half a data set on a full disk. Failures in individual rows do not change the exit code, which stays 0 because the benchmark did run.

A check should cover both sides. With a writable folder, every row should still show a number in the same column as before. With a `--dir` under a path that cannot be created, the program should print the message and exit with 1. To exercise a single row, placing a folder at `out\l5` before the bare copy should make that copy read FAILED. The bare delete row should read FAILED as well, because `DeleteFileA` does not remove a folder.

@@ -267,6 +267,22 @@
     return (Seconds() - start) * 1e6 / count;
 }
 
+// The same for `work` that tells whether a call did its job: -1 when one of them did not. The calls
+// after a failed one are still made, because later pieces work on the files they leave.
+double CheckedPerCall(int count, const std::function<bool(int)>& work) {
+    bool ok = true;
+    const double each = PerCall(count, [&](int i) {
+        if (!work(i)) ok = false;
+    });
+    return ok ? each : -1;
+}
+
+// The attribute call and the delete of one file; both are made even when the first one fails.
+bool BareDelete(const std::string& path) {
+    const bool normal = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    return DeleteFileA(path.c_str()) != 0 && normal;
+}
+
 // What one file costs the walk apart from its copy: the pieces measured on a real window.
 int EngineCostsBenchmark(const BenchOptions& options) {
     // Builds its own data rather than using PrepareData: `count` files in src, each kTreeFileSize
@@ -276,8 +292,14 @@
     data.root = options.Get("dir", "/tmp/quorcopy-engine-costs-" + std::to_string(GetCurrentProcessId()));
     RunShell("rm -rf " + data.root + " && mkdir -p " + data.root + "/src " + data.root + "/out");
     std::vector<char> piece(kTreeFileSize, 'x');
-    for (int i = 0; i < count; ++i)
-        WriteAll(data.Win("src") + "\\f" + std::to_string(i) + ".dat", piece, kTreeFileSize);
+    bool written = true;
+    for (int i = 0; written && i < count; ++i)
+        written = WriteAll(data.Win("src") + "\\f" + std::to_string(i) + ".dat", piece, kTreeFileSize);
+    if (!written) {
+        std::fprintf(stderr, "cannot write the source files in %s/src\n", data.root.c_str());
+        if (!options.Has("keep")) RunShell("rm -rf " + data.root);
+        return 1;
+    }
     EngineWindow engine;
     // The same window the EngineWindow above built, reached through the global its constructor
     // set.
@@ -296,7 +318,13 @@
     w->FDestPath = data.Win("out");
 
     std::printf("microseconds per call, %d calls each\n", count);
-    const auto row = [](const char* what, double us) { std::printf("  %-44s %9.1f\n", what, us); };
+    // A negative time stands for a piece that failed, as it does for a contender's run.
+    const auto row = [](const char* what, double us) {
+        if (us < 0)
+            std::printf("  %-44s %9s\n", what, "FAILED");
+        else
+            std::printf("  %-44s %9.1f\n", what, us);
+    };
     // Rows indented by two spaces measure parts of the row above them.
     row("UpdateProgressDisplay", PerCall(count, [&](int) { w->UpdateProgressDisplay(4096); }));
     row("label SetCaption (changing text)",
@@ -329,13 +357,13 @@
     row("Application->ProcessMessages (nothing queued)", PerCall(count, [&](int) { Application->ProcessMessages(); }));
     const std::string sample = data.Win("src") + "\\f0.dat";
     // The same file every time, so this measures repeated lookups of one path.
-    row("FinalPathOf (a file)", PerCall(count, [&](int) { FinalPathOf(sample); }));
-    row("  CreateFile + CloseHandle alone", PerCall(count, [&](int) {
+    row("FinalPathOf (a file)", CheckedPerCall(count, [&](int) { return !FinalPathOf(sample).empty(); }));
+    row("  CreateFile + CloseHandle alone", CheckedPerCall(count, [&](int) {
             HANDLE h = CreateFileA(sample.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-            CloseHandle(h);
-        }));
-    row("  with FileNameInfo instead of the final path", PerCall(count, [&](int) {
+            return h != INVALID_HANDLE_VALUE && CloseHandle(h) != 0;
+        }));
+    row("  with FileNameInfo instead of the final path", CheckedPerCall(count, [&](int) {
             HANDLE h = CreateFileA(sample.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
             // The union gives FILE_NAME_INFO 4096 bytes of room for the name, aligned for the
@@ -344,73 +372,88 @@
                 FILE_NAME_INFO info;
                 char space[4096];
             } name;
-            GetFileInformationByHandleEx(h, FileNameInfo, &name, sizeof name);
+            // The query fails on an invalid handle too, so its result covers the open as well.
+            const bool named = GetFileInformationByHandleEx(h, FileNameInfo, &name, sizeof name) != 0;
             CloseHandle(h);
-        }));
-    // A new missing name on every call.
-    row("GetFileAttributesA (a missing file)",
-        PerCall(count, [&](int i) { GetFileAttributesA((data.Win("out") + "\\none" + std::to_string(i)).c_str()); }));
+            return named;
+        }));
+    // A new missing name on every call; a name that is found would be another measurement.
+    row("GetFileAttributesA (a missing file)", CheckedPerCall(count, [&](int i) {
+            const std::string path = data.Win("out") + "\\none" + std::to_string(i);
+            return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        }));
+    // One file through the engine; false when the window's error count went up.
+    const auto processOne = [&](const std::string& from, const std::string& to, TOperation op) {
+        const int64_t errors = w->FErrorFiles;
+        w->ProcessOneFile(from, to, kTreeFileSize, op);
+        return w->FErrorFiles == errors;
+    };
     // Copies f<i> to l<i> here and to p<i> in the next row; the delete rows below remove those
     // copies, so they must run after these.
-    row("bare loop copy of 4 KiB", PerCall(count, [&](int i) {
-            LoopCopyFile(data.Win("src") + "\\f" + std::to_string(i) + ".dat",
-                         data.Win("out") + "\\l" + std::to_string(i));
-        }));
-    row("ProcessOneFile copy of 4 KiB", PerCall(count, [&](int i) {
-            w->ProcessOneFile(data.Win("src") + "\\f" + std::to_string(i) + ".dat",
-                              data.Win("out") + "\\p" + std::to_string(i), kTreeFileSize, TOperation::Copy);
-        }));
-    row("bare attribute-and-delete", PerCall(count, [&](int i) {
-            const std::string path = data.Win("out") + "\\l" + std::to_string(i);
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
-        }));
-    row("ProcessOneFile delete", PerCall(count, [&](int i) {
-            w->ProcessOneFile(data.Win("out") + "\\p" + std::to_string(i), "", kTreeFileSize, TOperation::Delete);
+    row("bare loop copy of 4 KiB", CheckedPerCall(count, [&](int i) {
+            return LoopCopyFile(data.Win("src") + "\\f" + std::to_string(i) + ".dat",
+                                data.Win("out") + "\\l" + std::to_string(i));
+        }));
+    row("ProcessOneFile copy of 4 KiB", CheckedPerCall(count, [&](int i) {
+            return processOne(data.Win("src") + "\\f" + std::to_string(i) + ".dat",
+                              data.Win("out") + "\\p" + std::to_string(i), TOperation::Copy);
+        }));
+    row("bare attribute-and-delete",
+        CheckedPerCall(count, [&](int i) { return BareDelete(data.Win("out") + "\\l" + std::to_string(i)); }));
+    row("ProcessOneFile delete", CheckedPerCall(count, [&](int i) {
+            return processOne(data.Win("out") + "\\p" + std::to_string(i), "", TOperation::Delete);
         }));
     // The whole walk over one folder of files, against a bare loop over the same folder.
     const std::string flat = data.Win("out") + "\\flat";
-    // Each call creates the flat folder and writes `count` fresh files into it, then syncs.
+    // Each call creates the flat folder and writes `count` fresh files into it, then syncs; false
+    // when a file could not be written. The folder may still stand from the row before.
     const auto fillFlat = [&] {
         CreateDirectoryA(flat.c_str(), nullptr);
-        for (int i = 0; i < count; ++i) WriteAll(flat + "\\d" + std::to_string(i) + ".dat", piece, kTreeFileSize);
+        bool complete = true;
+        for (int i = 0; i < count; ++i)
+            if (!WriteAll(flat + "\\d" + std::to_string(i) + ".dat", piece, kTreeFileSize)) complete = false;
         RunShell("sync");
-    };
-    // Each on a freshly filled folder, after what `prepare` sets up untimed.
-    const auto perFile = [&](const char* what, const std::function<void()>& work,
+        return complete;
+    };
+    // Each on a freshly filled folder, after what `prepare` sets up untimed. The row fails when the
+    // folder was not filled or `work` returns false.
+    const auto perFile = [&](const char* what, const std::function<bool()>& work,
                              const std::function<void()>& prepare) {
-        fillFlat();
+        const bool filled = fillFlat();
         if (prepare) prepare();
-        const double start = Seconds();
-        work();
-        row(what, (Seconds() - start) * 1e6 / count);
+        const double seconds = TimeIt(work);
+        row(what, filled && seconds >= 0 ? seconds * 1e6 / count : -1);
     };
     // Adds the pieces of the engine's walk one at a time to the same attribute-and-delete loop.
-    // Dot entries are skipped because they are not files to delete.
+    // Dot entries are skipped because they are not files to delete. False unless all `count` files
+    // were deleted, which a listing that broke off early does not reach.
     const auto listingLoop = [&](bool finalPath, bool progress) {
         FolderListing listing(flat);
         FolderEntry entry;
+        int deleted = 0;
+        bool pathsRead = true;
         while (listing.Next(entry)) {
             if (entry.IsDots()) continue;
             const std::string full = flat + "\\" + entry.name;
-            if (finalPath) FinalPathOf(full);
-            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(full.c_str());
+            if (finalPath && FinalPathOf(full).empty()) pathsRead = false;
+            if (BareDelete(full)) ++deleted;
             if (progress) w->FileProgressLabel->SetCaption("Deleting " + full);
         }
+        return pathsRead && deleted == count;
     };
     perFile(
-        "bare delete loop over a folder, per file", [&] { LoopDeleteTree(flat); }, nullptr);
+        "bare delete loop over a folder, per file", [&] { return LoopDeleteTree(flat); }, nullptr);
     perFile(
-        "the same over FolderListing, per file", [&] { listingLoop(false, false); }, nullptr);
+        "the same over FolderListing, per file", [&] { return listingLoop(false, false); }, nullptr);
     perFile(
-        "  with FinalPathOf, per file", [&] { listingLoop(true, false); }, nullptr);
+        "  with FinalPathOf, per file", [&] { return listingLoop(true, false); }, nullptr);
     perFile(
-        "  and a label text, per file", [&] { listingLoop(true, true); }, nullptr);
+        "  and a label text, per file", [&] { return listingLoop(true, true); }, nullptr);
     // The untimed prepare switches the window to Delete with flat as the only source and runs the
     // search. FDoneFiles is reset so the check below counts only this run.
     perFile(
-        "RunOperation (Delete), per file", [&] { w->RunOperation(TOperation::Delete); },
+        "RunOperation (Delete), per file",
+        [&] { return w->RunOperation(TOperation::Delete) == 0 && w->FDoneFiles >= count; },
         [&] {
             w->rbDelete->SetChecked(true);
             while (w->sourceList->ItemCount() > 0) w->sourceList->DeleteItem(0);
